The corpus and stick writers handle bad input and failures poorly. A negative count writes no files and looks like success. A count too large for the numbering gives names longer than 8.3, and an empty directory name puts a stick at the file system root. A directory that cannot be created surfaces as an exception, and write_corpus does not create its directory at all.

Such calls should stop the program, as a failed write does, with a message on stderr naming the problem. write_corpus should create a missing directory. An unknown file kind or a reversed random range should stop it too. Valid calls must keep producing the same files.

The two writers trust their arguments completely. Both loops run from 0 while i < count, so a count of -1 fails the comparison at once and the function returns normally. The fixture tool passes a count on to both functions, so a wrong number there ends in an empty corpus that looks like a successful run. A benchmark over an empty corpus is worse than no benchmark, because it still gives a figure.

The upper end has a different problem. In write_stick the disk name is formatted with DSKA%04ld.IMG, and the width in that format is a minimum, not a maximum. Disk 9999 becomes DSKA9999.IMG, which has eight characters before the dot. Disk 10000 becomes DSKA10000.IMG, which has nine and is no longer an 8.3 name. The stick is meant to look like a floppy emulator's, so I treat 10000 disks, numbered 0 to 9999, as the most it can hold.

The corpus names have more room. The comment in write_corpus gives K000007.ARR as an example, so the number is padded to six digits after the K, and I expect the same minimum-width formatting there. A seventh digit still fits in eight characters, so numbers up to 9999999 are fine. I therefore set that limit at 10000000 files and not at one million, because a run slightly above a million gives usable names today and there is no reason to refuse it.

A count of zero stays valid in both functions. It is a clear request for nothing, and write_stick already creates its images directory in that case. Only a negative count and a count above the limit are refused. They get different messages, because the first is a plain mistake, while the second needs the limit in the message before the reader can choose a better number.

The directory argument has its own trap. write_stick builds its paths as dir + "/images" and dir + "/folders/", so an empty dir turns them into /images and /folders at the root of the file system. An unset variable in a quoted shell argument is enough to cause that. write_corpus probably joins its names in the same way. I refuse the empty string explicitly. Leaving it to create_directories would not help, because by the time write_stick calls that function the path already starts with a slash and is perfectly valid.

Directory creation today uses the overload of create_directories that throws. If a regular file stands where a folder should go, the caller gets a std::filesystem::filesystem_error, and unless something catches it, the program terminates with whatever text the runtime prints. The overload that takes a std::error_code lets me report the path and the system's reason in the same form as the other failures. I put it in one small helper, so that the images directory and each disk's folder fail in the same way.

write_corpus does not create dir before its loop, although write_stick creates its own directories. With a missing directory, the first write_file probably fails and aborts. I use the same helper there, so a missing directory is created, and one that cannot be created is named in the message. For an existing directory, create_directories does nothing, so a caller that prepares the directory first sees no difference. The one visible addition is that a count of zero now leaves an empty directory behind.

For the way to fail, I considered throwing std::runtime_error or returning a bool. Both functions return void, and a result that callers do not yet examine would be lost just as silently as the negative count is now. The fixture's write_file is documented to abort the program when it fails, so aborting is already what callers of these writers have to expect. I print one line to stderr and then call std::abort. If some caller does catch the filesystem exception today, it would no longer receive it, and that still has to be checked.

Two internal preconditions deserve the same treatment. The comment in between says that high must not be below low, but nothing enforces it. between(5, 4) computes a modulus of 0, which is undefined behaviour. between(5, 1) is quieter: high - low + 1 is -3, which becomes 4294967293 as a uint32_t, so the 24-bit draw passes through unchanged and the result can lie millions above the range. With the check, both calls stop and the message names the two ends.

The second precondition concerns the kind. By its own comment, corpus_file turns any number other than 0 to 3 into a song. Kind 4 is meant to do that, but kind 5 would also yield a song, under whatever extension the caller had chosen. That could happen when someone adds a sixth extension and forgets the matching case. I check the range before the switch and leave the default case to serve kind 4, which keeps the change in one spot. The comment has to be corrected along with it.

None of this may disturb the random sequence, because each file depends on everything drawn before it. The new checks only compare their arguments, and none of them calls next. The checks in the two writers stand after the generator is constructed and before the loop, where nothing has been drawn yet. For a given seed and a valid count, the draws therefore come in the same order and the files hold the same bytes. The jobs test, which asks for 60 files with seed 35, should get the corpus it gets now.

Two calls show the difference. Today write_corpus with a count of -1 returns without writing anything. Afterwards it prints "corpus: write_corpus: the count is -1 and must not be negative" and aborts, before it touches the directory. Today write_stick with a count of 10001 would go on to a final disk called DSKA10000.IMG. Afterwards it prints "corpus: write_stick: the count is 10001, but the names last for 10000 only", and nothing has been created.

The order of the checks matters for that last point. Both arguments are validated before any directory is made, so a refused call leaves no traces. A failure in a later disk's folder can still leave earlier disks behind, because the folders are created one at a time inside the loop. I accept that. The message gives the full path of the folder that failed, and cleaning up a directory that may hold other files would be riskier than leaving them.

A test should pin down that counts of -1 and 10001 for a stick end the program with their messages, that an empty directory name does so too, and that a count of zero succeeds. It should also place a regular file where the corpus directory belongs and expect its path in the output. Since these cases abort, they need a child process or a death test, whichever the test setup supports. For valid input, comparing a small corpus byte for byte with one written beforehand would confirm that the sequence is intact.

@@ -4,14 +4,63 @@
 #include "tests/corpus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/fixture.h"
 #include "tests/fixture_image.h"
 
 namespace {
+
+// The most files that write_corpus can number. The last one is K9999999, and one digit more would
+// make nine characters, too many for an 8.3 name.
+constexpr long corpus_limit = 10000000;
+
+// The most disks that write_stick can number, DSKA0000 to DSKA9999, for the same reason.
+constexpr long stick_limit = 10000;
+
+// Says on stderr what is wrong and aborts the program, as write_file aborts it when it fails.
+[[noreturn]] void
+fail(const std::string &message)
+{
+	std::fprintf(stderr, "corpus: %s\n", message.c_str());
+	std::abort();
+}
+
+// Refuses arguments that would give no corpus, or one in the wrong place or with wrong names.
+// function is the caller's name, for the message. A count of 0 is allowed and writes no files.
+void
+check_arguments(const char *function, const std::string &dir, long count,
+    long limit)
+{
+	const std::string where = std::string(function) + ": ";
+	// The paths are made as dir + "/...", so an empty dir would mean the root of the file system.
+	if (dir.empty())
+		fail(where + "the directory name is empty");
+	if (count < 0)
+		fail(where + "the count is " + std::to_string(count) +
+		    " and must not be negative");
+	if (count > limit)
+		fail(where + "the count is " + std::to_string(count) +
+		    ", but the names last for " + std::to_string(limit) +
+		    " only");
+}
+
+// Creates the directory and those above it, as far as they are missing. One that exists already is
+// no error; a file of that name is one.
+void
+make_directory(const std::string &path)
+{
+	std::error_code error;
+	std::filesystem::create_directories(path, error);
+	if (error)
+		fail("cannot create the directory " + path + ": " +
+		    error.message());
+}
 
 // A small linear congruential generator: the same corpus on every
 // machine for the same seed.
@@ -29,8 +78,12 @@
 	}
 	int between(int low, int high)
 	{
-		// Both ends are included: between(1, 8) takes the draw modulo 8 and adds 1. high must not
-		// be below low; high = low - 1 would divide by zero.
+		// high must not be below low: high = low - 1 would divide by zero, and a still lower high
+		// would give numbers far outside the range.
+		if (high < low)
+			fail("between: the range " + std::to_string(low) +
+			    " to " + std::to_string(high) + " is reversed");
+		// Both ends are included: between(1, 8) takes the draw modulo 8 and adds 1.
 		return low + static_cast<int>(next() %
 		    static_cast<uint32_t>(high - low + 1));
 	}
@@ -102,11 +155,15 @@
 		file.push_back(static_cast<unsigned char>(random.next()));
 }
 
-// Kinds 0 to 3 have their own case and any other number makes a song. The generator runs on from
-// file to file, so a file depends on all that was drawn before it.
+// Kinds 0 to 3 have their own case and kind 4, the song, is the default one. Any other number is
+// refused, since it would give a song under the extension of something else. The generator runs on
+// from file to file, so a file depends on all that was drawn before it.
 Bytes
 corpus_file(int kind, Random &random)
 {
+	if (kind < 0 || kind > 4)
+		fail("corpus_file: the kind is " + std::to_string(kind) +
+		    ", not 0 to 4");
 	switch (kind) {
 	case 0: {
 		std::vector<std::string> names;
@@ -174,6 +231,9 @@
 	static const char *const extensions[] = {"PCG", "STY", "ARR", "BSQ",
 		"SNG"};
 	Random random{seed};
+	// Checked before anything is created, so that a refused call leaves nothing behind.
+	check_arguments("write_corpus", dir, count, corpus_limit);
+	make_directory(dir);
 	for (long i = 0; i < count; i++) {
 		// The kind indexes extensions and selects the case in corpus_file, so both must keep the
 		// same order. File 7 has kind 2 and is written as K000007.ARR.
@@ -191,12 +251,14 @@
 	static const char *const extensions[] = {"PCG", "STY", "ARR", "BSQ",
 		"SNG"};
 	Random random{seed};
-	std::filesystem::create_directories(dir + "/images");
+	// Checked before anything is created, so that a refused call leaves nothing behind.
+	check_arguments("write_stick", dir, count, stick_limit);
+	make_directory(dir + "/images");
 	for (long i = 0; i < count; i++) {
 		char disk[32];
 		std::snprintf(disk, sizeof disk, "DSKA%04ld.IMG", i);
 		std::string folder = dir + "/folders/" + disk;
-		std::filesystem::create_directories(folder);
+		make_directory(folder);
 		std::vector<ImageEntry> entries;
 		for (int k = 0; k < 10; k++) {
 			char name[32];
